When `ProfileText::SetValue` has to create a section, it changes the text twice: first the header goes in, then the key line. If memory runs out in between, the text keeps an empty section. A failure can also fall between changing the bytes and rebuilding the line index, and later lookups then work from offsets that no longer fit the text. Please make `SetValue` take effect completely or not at all: if it throws, the profile must read exactly as before. Successful calls with ordinary single-line names and values must produce the same bytes as today.

`ProfileText` holds two things that must agree: `m_bytes`, and an index of line offsets into it. The comment at the top of the file says that `SplitLines` rebuilds the index after every change, so the offsets are valid only until `m_bytes` changes again. Between changing the bytes and finishing the rebuild, the object is therefore inconsistent. Nothing in `SetValue` or `Insert` deals with a failure in that interval.

The widest interval is in the branch of `SetValue` for a missing section. When the text already has lines, it calls `Insert(last, header)` and then `Insert(last + 1, keyLine)`. Each call builds strings, grows `m_bytes` and runs `SplitLines`. If the second call throws `std::bad_alloc`, the caller gets an exception, but the header is already in the text without its key. A later retry finds that section and adds the key, but a caller that gives up and writes out `Bytes()` stores an empty section.

The second interval is inside each single step. `Insert` calls `m_bytes.insert` and then `SplitLines`, and the value replacement calls `m_bytes.replace` and then `SplitLines`. An inserted line also needs another entry in `m_lines`, so the rebuild can probably fail while that vector grows. The bytes would then be new and the index incomplete. A lookup through such an index could miss a section that exists, and the next `SetValue` could then add that section a second time.

I want the usual strong guarantee: do all the work that can fail on the side, then take over the result with an operation that cannot fail. The class already has what this needs. Its constructor takes a string and produces a consistent pair of bytes and index. If I build the changed text as a separate string and construct a second `ProfileText` from it, the current object stays untouched until both parts exist. Move assignment then replaces both members.

That last step is safe only if move assignment does not throw. Both members are standard containers with the default allocator, so it is `noexcept`. Since the guarantee depends on this, I state it as a `static_assert` inside the function that does the assignment. If someone later adds a member whose move assignment can throw, the build stops there and the guarantee is not lost silently.

An alternative is to catch the exception and restore the old bytes and index. That needs copies of both before each change, plus a restore path that hardly ever runs, so it costs more and is harder to trust. Reserving capacity in `m_bytes` and `m_lines` beforehand would also work in principle, but the code would have to predict how many lines the result has. Building the result separately needs no prediction.

To keep this in one place, I describe a change as an `Edit`: a begin offset, an end offset and a replacement string. `Edited` returns the resulting text, and `Apply` constructs the new object and moves it in. `Apply` needs only the public constructor and `Bytes()`, so it can be a free function in the unnamed namespace and the header stays as it is. Replacing a value and inserting lines both become one `Apply` call.

The missing section also has to become one change. `SetValue` now looks for the value first and replaces it if it is found. Otherwise it collects the missing text in `added`: only the key line when the section exists, or the header, a line end and the key line when it does not. One `Insert` call follows in both cases. This order relies on `FindValue` reporting nothing found for a missing section. It probably does so already, since `SectionSpan` carries a `found` flag, but I have to confirm that before relying on it.

The branch for a text without lines can go as well. Today `SetValue` appends to `m_bytes` itself when `m_lines` is empty, because `Insert` indexes `m_lines[afterLine]` unconditionally. I let `Insert` start from the end of the text and use a line's end only when `afterLine` is a valid index. An empty text, or one that holds only the byte-order mark, then takes the same path as any other. The section still lands at the end of the text, with the line end that `LineEndFor(0)` gives, as today.

Take the text `[other]\r\nTone=7`, which has no final line end, and set `Speed` in `parms` to 25. Today the first insertion gives `[other]\r\nTone=7\r\n[parms]\r\n`, and the second adds `Speed=25\r\n`. A failure between them leaves the first of those texts. Under the new code `added` is `[parms]\r\nSpeed=25`, and `Insert` puts a CRLF in front because the last line is unended, and another behind. The whole string goes in at offset 15, so the final bytes are the same and the intermediate text never exists in the object.

For a plain replacement, take `[parms]\nSpeed=20\n` and the value 25. The value occupies offsets 14 to 16. Today `m_bytes.replace` overwrites those two bytes in place and `SplitLines` follows. With the new code the `Edit` is 14, 16 and `25`, `Edited` joins the 14 bytes before, the new value and the final LF, and the profile becomes `[parms]\nSpeed=25\n`. The early return for a value that already reads the same comes before any of this, so such a call still changes nothing.

The line ends need care, because the two insertions each chose their own. The first used `LineEndFor(last)`, and the second used the line end of the header just written, which is the same string. Asking `LineEndFor(after)` once for the separator, and letting `Insert` ask the same question for the outer line ends, therefore gives identical bytes. The only difference I find is a section name that itself contains a line break: today the key line lands inside the broken header, and now it follows the whole of it. Neither form is a usable section, and the settings store passes a fixed section constant.

The price is that the old and new texts exist side by side for a moment, and a replacement copies the whole text where it used to overwrite a few bytes. For a settings profile I accept that, particularly as `SplitLines` already goes over the text after each change. There is a small benefit too: `Edited` only reads the old bytes, so a value that is itself a view into `Bytes()` stays valid until the new text is complete.

Tests should compare `Bytes()` exactly for a new section after an unended CRLF line, for an empty text, for a text with only the mark, for a new key in an existing section and for a replaced value. For the guarantee itself, a test can make the nth allocation fail for rising n until `SetValue` succeeds, and check after each failure that `Bytes()` and `ReadInteger` give what they gave before. The existing check that `Speed` reads 25 after being set, and the fuzz check that `Tone` in `other` keeps its value, should hold unchanged. The opening comment has to describe the new arrangement, since it currently says that the index is rebuilt after each change in place.

@@ -1,12 +1,16 @@
 /*
- * The bytes are kept as they are, alongside an index of line offsets that SplitLines rebuilds
- * after every edit, so the offsets are valid only until the next change to m_bytes. Lookups parse
- * each line afresh: FindSection gives a range of lines, FindValue gives a byte span inside it, and
- * SetValue either replaces that span or inserts a whole line through Insert.
+ * The bytes are kept as they are, alongside an index of line offsets into them. Neither is changed
+ * in place: SetValue works out a single Edit, and Apply builds the edited text and its index beside
+ * the old ones before it replaces both. So the two always fit each other, and a SetValue that
+ * throws leaves the profile as it was. Lookups parse each line afresh: FindSection gives a range of
+ * lines, FindValue gives a byte span inside it, and SetValue either replaces that span or inserts
+ * whole lines through Insert.
  */
 #include "settings/ProfileText.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kestrin {
 
@@ -128,6 +132,35 @@
     return { LineKind::Key, Trim(content.substr(0, equals)), begin, end };
 }
 
+// One change to a text: the bytes from begin up to end give way to the replacement. An insertion
+// has begin equal to end.
+struct Edit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string replacement;
+};
+
+// The text as it reads after the edit, in a string of its own. The given bytes are only read.
+std::string Edited(std::string_view bytes, const Edit& edit)
+{
+    std::string edited;
+    edited.reserve(bytes.size() - (edit.end - edit.begin) + edit.replacement.size());
+    edited += bytes.substr(0, edit.begin);
+    edited += edit.replacement;
+    edited += bytes.substr(edit.end);
+    return edited;
+}
+
+// Makes the edit completely or not at all. Whatever can fail, the new bytes and their line index,
+// is finished in a second object while the profile is still untouched.
+void Apply(ProfileText& profile, const Edit& edit)
+{
+    static_assert(std::is_nothrow_move_assignable_v<ProfileText>,
+        "taking over the edited text must not fail halfway");
+    ProfileText edited(Edited(profile.Bytes(), edit));
+    profile = std::move(edited);
+}
+
 } // namespace
 
 ProfileText::ProfileText(std::string bytes)
@@ -158,25 +191,8 @@
 
 void ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     const SectionSpan sectionSpan = FindSection(section);
-    if (!sectionSpan.found) {
-        const std::string header = "[" + std::string(section) + "]";
-        // When the text is empty, or holds only the mark, there are no lines to insert after, so
-        // the section is appended. With no line end to copy, it uses LF.
-        if (m_lines.empty()) {
-            const std::string eol(LineEndFor(0));
-            m_bytes += header + eol + keyLine + eol;
-            SplitLines();
-            return;
-        }
-        // A new section goes after the last line. Insert first ends that line if it has no line
-        // end.
-        const std::size_t last = m_lines.size() - 1;
-        Insert(last, header);
-        Insert(last + 1, keyLine);
-        return;
-    }
+    // In a missing section no value is found either.
     const ValueSpan span = FindValue(sectionSpan, key);
     if (span.found) {
         const std::string_view current
@@ -186,18 +202,35 @@
             return;
         // The span runs to the line's trimmed end. Its quotes and anything after the number, a
         // trailing comment included, are replaced.
-        m_bytes.replace(span.begin, span.end - span.begin, value);
-        SplitLines();
+        Apply(*this, { span.begin, span.end, std::string(value) });
         return;
     }
-    // After the section's last key, so that blank lines and comments before the next section
-    // stay where they are.
-    std::size_t after = sectionSpan.headerLine;
-    for (std::size_t i = sectionSpan.headerLine + 1; i < sectionSpan.endLine; ++i) {
-        if (Parse(Content(m_lines[i])).kind == LineKind::Key)
-            after = i;
-    }
-    Insert(after, keyLine);
+    // Whatever is missing goes in as one insertion, so that the text never holds a new header
+    // without its key.
+    std::string added;
+    std::size_t after = 0;
+    if (sectionSpan.found) {
+        // After the section's last key, so that blank lines and comments before the next section
+        // stay where they are.
+        after = sectionSpan.headerLine;
+        for (std::size_t i = sectionSpan.headerLine + 1; i < sectionSpan.endLine; ++i) {
+            if (Parse(Content(m_lines[i])).kind == LineKind::Key)
+                after = i;
+        }
+    } else {
+        // A new section goes after the last line. When the text is empty, or holds only the mark,
+        // there is no such line, and Insert puts the section at the end of the text.
+        if (!m_lines.empty())
+            after = m_lines.size() - 1;
+        added += "[";
+        added += section;
+        added += "]";
+        added += LineEndFor(after);
+    }
+    added += key;
+    added += "=";
+    added += value;
+    Insert(after, added);
 }
 
 void ProfileText::SplitLines()
@@ -280,16 +313,23 @@
     return "\n";
 }
 
+// The content may be several lines with line ends between them. The line end after the last one is
+// added here. Without a line to follow, the content goes at the end of the text.
 void ProfileText::Insert(std::size_t afterLine, std::string_view content)
 {
-    const Line& line = m_lines[afterLine];
     const std::string eol(LineEndFor(afterLine));
-    // An unended last line is ended first, so that the new content starts a line of its own.
-    std::string added = line.contentEnd == line.end ? eol : std::string();
+    std::size_t at = m_bytes.size();
+    std::string added;
+    if (afterLine < m_lines.size()) {
+        const Line& line = m_lines[afterLine];
+        at = line.end;
+        // An unended last line is ended first, so that the new content starts a line of its own.
+        if (line.contentEnd == line.end)
+            added += eol;
+    }
     added += content;
     added += eol;
-    m_bytes.insert(line.end, added);
-    SplitLines();
+    Apply(*this, { at, at, std::move(added) });
 }
 
 } // namespace kestrin
